The joint lag in the physics report can be badly wrong. A joint that follows its command promptly but hangs a steady couple of degrees off it is charged extra lag. In a short run, a long delay can win because only one or two samples are left to judge it by. A joint that barely moves while its command does still gets an arbitrary lag.

The lag should reflect delay only, with a steady offset ignored and every candidate delay judged on the whole recording. A joint that moves less than one degree should report zero lag, as a still command already does.

The lag fit in `lagOf` tries shifts from 0 to 50 samples, or to `n - 1` when there are fewer samples. It scores each shift by the mean squared gap between `reached[i]` and `commanded[i - shift]`. The lowest score wins and is turned into seconds with the 0.01 s sample interval. That is a reasonable idea, but the score mixes up things that are not delay, and its basis changes with the shift being tried.

The first problem is a steady offset. The score uses the raw gap, so a joint that hangs below its command can reduce the score by pretending to be later than it is. Suppose the command climbs one degree per sample from 0 to 20, and the joint repeats it three samples late while always sitting two degrees low. At shift 3 every gap is -2 degrees, which scores 4 square degrees. At shift 5 the compared samples coincide exactly and the score is 0. The present lines therefore report 0.05 s where the delay is 0.03 s.

The second problem is the window. The inner loop starts at `i = shift` and divides by `n - shift`, so each larger shift skips more of the start of the recording. At the largest shift of a short run, a single pair decides the score. Take a command of 0, 4, 8, 4, 0, 0 degrees and a joint that reaches 0, 0, 3, 7, 4, 0. The natural answer is one sample late, which scores 0.4 square degrees because two samples miss by one degree. Shift 5 compares only the last reached angle with the first commanded one, both 0, so it scores 0 and the lag comes out as 0.05 s instead of 0.01 s.

I want each shift judged on all `n` reached samples. The open question is what to compare with the first `shift` of them, because no earlier command was recorded. Holding the first commanded angle is the natural choice: the robot settles in standby before play, so its command is probably at rest until then. A late joint really does sit at its starting angle while the command moves away, and the held value describes that.

Another option is to keep the skipping and cap the shift at half the run, scoring all shifts on the same tail of samples. I reject it because a motion that moves early and then holds a pose could leave only still samples in that tail, and shift 0 would win by default. The start of the movement is where the delay shows best, so it should stay in the score.

For the offset, I subtract the mean gap at each shift before squaring, which makes the score the variance of the gap. This only works well together with the held start. On a uniform climb, an offset and a delay look the same, so a fit on the climb alone could not separate them; the moment the joint starts to move can. In the 20-degree example, shift 3 now leaves a constant gap of -2 degrees and a variance of essentially 0. Shift 5 has gaps of -2, then -1, then 0, so it scores worse, and the result is 0.03 s.

In the six-sample example, shift 1 now has gaps 0, 0, -1, -1, 0, 0 and a variance of about 0.22 square degrees. Shift 5 compares every reached angle with the initial 0 and gets about 6.9. Shift 1 wins and the lag is 0.01 s. I compute the variance in two passes, mean first, because subtracting two nearly equal sums could leave rounding noise in exactly the near-perfect fits that matter.

A joint that does not move needs its own rule. `finish` already skips the fit when the commanded range is below one degree, but it does not look at the reached range. With the command above and a joint stuck at 0, the present score is 0 at shift 5, so a joint that never moved is given a lag of 0.05 s. The variance would not cure this, since a long shift also flattens the command. I therefore require one degree of range on both sides and report 0 otherwise, which is what the still command already gets. The cost is that a joint reaching slightly less than one degree loses its fitted lag.

Much of the behaviour stays put. The limit of 50 samples and the rule that the first lowest score wins remain, and with no samples the shift loop still does not run, so the lag is 0 and the new mean never divides by zero. Both ranges are reported as before. A joint that moves a little over one degree against a much larger command is still fitted, and its lag deserves some caution.

A test should pin down three cases: a delayed joint with a constant offset gives the same lag as one without it, a short motion that returns to its starting angle does not jump to the longest shift, and a blocked joint under a moving command reports 0. The fit is a private member, so such a test probably has to feed angles through `observe` and read the joints after `finish`. Lags from ordinary walks may shift slightly, because the score now includes the start of the recording and ignores the offset.

@@ -4,7 +4,8 @@
  * the torso pose at each cycle boundary, sole contact forces, slip and lift, and foot-on-foot
  * time, and while playing, torque peaks, time at the torque limit and sampled commanded and
  * reached angles. finish() turns boundary poses into travel per cycle in its starting heading and
- * the samples into joint ranges and lag, appending them to the run.
+ * the samples into joint ranges and a lag that leaves out any steady offset between commanded and
+ * reached angles, appending them to the run.
  */
 #include "physics/RunMetrics.h"
 
@@ -23,6 +24,8 @@
 constexpr double kSampleS = 0.01;
 // Lags are looked for up to this far.
 constexpr int kMaxLagSamples = 50;
+// A lag is fitted only when the commanded and the reached angle both cover at least this range.
+constexpr double kMinLagRangeDeg = 1.0;
 constexpr double kGravity = 9.81;
 
 double wrapDeg(double degrees)
@@ -38,6 +41,27 @@
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // Samples are radians; the range comes back in degrees, 0 for no samples.
     return radToDeg(*hi - *lo);
+}
+
+// How unevenly reached follows commanded delayed by shift samples: the variance of their gap, so
+// a steady offset, such as a joint sagging under load, costs nothing. All reached samples count
+// at every shift; before its first sample the command is taken to rest at that sample's angle.
+// Needs at least one sample.
+double gapVariance(const std::vector<double>& commanded, const std::vector<double>& reached,
+                   int shift)
+{
+    const int n = int(commanded.size());
+    const auto gapAt = [&](int i) { return reached[i] - commanded[std::max(0, i - shift)]; };
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i)
+        mean += gapAt(i);
+    mean /= double(n);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = gapAt(i) - mean;
+        sum += d * d;
+    }
+    return sum / double(n);
 }
 
 } // namespace
@@ -157,20 +181,15 @@
 double RunMetrics::lagOf(const std::vector<double>& commanded, const std::vector<double>& reached,
                          double sampleS)
 {
-    // Tries shifts from 0 to min(50, n - 1) samples, scoring each by the mean squared gap between
-    // reached and commanded delayed by that shift; the first lowest wins. Example: reached equals
-    // commanded three samples late, so shift 3 scores 0 and the lag is 0.03 s. With no samples the
-    // loop does not run and the lag is 0.
+    // Tries shifts from 0 to min(50, n - 1) samples, scoring each by the variance of the gap
+    // between reached and commanded delayed by that shift; the first lowest wins. Example: reached
+    // repeats commanded three samples late and hangs 2 degrees low throughout, so shift 3 scores
+    // about 0 and the lag is 0.03 s. With no samples the loop does not run and the lag is 0.
     const int n = int(commanded.size());
     int best = 0;
     double bestError = -1.0;
     for (int shift = 0; shift <= std::min(kMaxLagSamples, n - 1); ++shift) {
-        double error = 0.0;
-        for (int i = shift; i < n; ++i) {
-            const double d = reached[i] - commanded[i - shift];
-            error += d * d;
-        }
-        error /= double(n - shift);
+        const double error = gapVariance(commanded, reached, shift);
         if (bestError < 0.0 || error < bestError) {
             bestError = error;
             best = shift;
@@ -211,11 +230,13 @@
         joint.channel = ch;
         joint.name = m_model.limits().getCalibration(ch).name;
         const double commanded = rangeDeg(m_commanded[ch]);
+        const double reached = rangeDeg(m_reached[ch]);
         joint.commandedRangeDeg = commanded;
-        joint.reachedRangeDeg = rangeDeg(m_reached[ch]);
-        // Below 1 degree of commanded range no lag is fitted, since a still command scores every
-        // shift alike.
-        joint.lagS = commanded >= 1.0 ? lagOf(m_commanded[ch], m_reached[ch], kSampleS) : 0.0;
+        joint.reachedRangeDeg = reached;
+        // Below 1 degree of either range no lag is fitted: a still command scores every shift
+        // alike, and a joint that does not move, such as a blocked one, has no delay to find.
+        const bool bothMove = commanded >= kMinLagRangeDeg && reached >= kMinLagRangeDeg;
+        joint.lagS = bothMove ? lagOf(m_commanded[ch], m_reached[ch], kSampleS) : 0.0;
         joint.peakTorqueShare = m_peakShare[ch];
         joint.timeAtTorqueLimitS = m_atLimitS[ch];
         run.joints.push_back(joint);
